When the panel opens from the menu or a second start, it is placed against the last tray click, even if the desktop's strip has since moved to another edge or become thinner. The click then lies in the free area, and the panel floats away from the strip. On a screen that still reserves an edge, such an opening should be placed against the strip nearest to that click, at the same position along it. Clicks still on a strip, and screens without a reserved edge, should behave as now.

panelAnchor takes the pointer when onPanelStrip accepts it, and otherwise falls back to lastClick. The pointer is therefore checked against the current screens, but lastClick is not: the only condition is that screenOf finds a screen for it. Its position goes into the anchor as a rectangle of one pixel, paired with the current free area. The application stores a click only when it was on a strip at that moment, so the stored point is good when it is recorded. It can become outdated later, because the screens passed at the next opening describe the desktop as it is then.

Take a screen of 1920 × 1080 whose bottom strip was 48 pixels high, with a click at (1700, 1060). The user then moves the strip to the top, where it reserves 32 pixels, so the free area runs from y = 32 to y = 1079. The present code still returns an item at (1700, 1060), which is now in the free area, and the panel opens near the bottom with no strip beside it. With the new code the item is at (1700, 31), the last row of the top strip, and the panel can open directly below it.

A thinner strip causes a smaller version of the same fault. Suppose the bottom strip shrinks from 64 to 40 pixels after a click at (1700, 1020), so the free area now ends at y = 1039. The present item stays at y = 1020, and a panel placed above that item leaves a gap of 20 pixels to the strip. The new item is at (1700, 1040), the first row of the strip. If the same screen also reserves its left 60 pixels, that strip is 1641 pixels away from the click, so the bottom strip still wins.

The simplest alternative is to discard a click that is off the strips and let the existing fallback run. That fallback uses screens.front(), so a user who clicked the tray on a second screen would see the panel jump to the first one. Calling reservedEdgeEnd for the clicked screen would avoid that, but it tests the top edge first, so it would choose the wrong strip when the bottom one merely shrank on a screen that also reserves its top edge. It would also lose the position along the strip, which is still correct in both examples. Moving the click straight across to the nearest strip keeps the screen and that position.

There is one case where the position along the strip is only a guess. If the strip turns from a side edge to the bottom, the tray may well sit at the other end of it, and nothing in ScreenArea says where. The panel then at least touches the strip, which is better than floating in the free area. When two strips are equally far away, the first one tested wins, and I test top, bottom, left and right in the same order as reservedEdgeEnd.

A screen that reserves no edge needs separate thought. This probably happens when the desktop hides its panel automatically, and then the old click is still the best hint of where the tray will appear. So the click stays as it is there, which is the present result. A click outside the free area also stays unchanged, and this covers every pointer that onPanelStrip has accepted. That function and the new step need the same test against the free area, so I put it in one small helper and onPanelStrip keeps its result.

Tests should pin down the item for both examples, and the case with a bottom and a left strip where the nearer one must be chosen. They should also cover a click on a second screen whose strip moved, so that the anchor keeps that screen's free area. Two more cases should return the click itself: one still on its strip, and one on a screen whose free area equals its geometry.

@@ -1,6 +1,7 @@
 #include "ui/panel_placement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,31 @@
   for (const ScreenArea& screen : screens)
     if (screen.geometry.contains(point)) return &screen;
   return nullptr;
+}
+
+// For a point on `screen`: whether a panel strip holds it.
+bool outsideFreeArea(const QPoint& point, const ScreenArea& screen) { return !screen.available.contains(point); }
+
+// `click` moved straight across to the nearest strip of `screen`, for a strip
+// that changed its edge or became thinner after the click. A click still on a
+// strip stays, and so does one on a screen that reserves no edge now.
+QPoint ontoNearestStrip(const QPoint& click, const ScreenArea& screen) {
+  if (outsideFreeArea(click, screen)) return click;
+  const QRect& all = screen.geometry;
+  const QRect& free = screen.available;
+  QPoint nearest = click;
+  int shortest = std::numeric_limits<int>::max();
+  const auto consider = [&](bool reserved, const QPoint& onStrip) {
+    const int distance = (onStrip - click).manhattanLength();
+    if (!reserved || distance >= shortest) return;
+    shortest = distance;
+    nearest = onStrip;
+  };
+  consider(free.top() > all.top(), QPoint(click.x(), free.top() - 1));
+  consider(free.bottom() < all.bottom(), QPoint(click.x(), free.bottom() + 1));
+  consider(free.left() > all.left(), QPoint(free.left() - 1, click.y()));
+  consider(free.right() < all.right(), QPoint(free.right() + 1, click.y()));
+  return nearest;
 }
 
 // A strip one pixel wide at the end of the reserved edge, so that
@@ -44,7 +70,7 @@
   // Qt reports on Wayland for a pointer it cannot know.
   if (point.isNull()) return false;
   const ScreenArea* screen = screenOf(point, screens);
-  return screen && !screen->available.contains(point);
+  return screen && outsideFreeArea(point, *screen);
 }
 
 QPoint activationPoint(const QPoint& given, const QPoint& pointer) { return given.isNull() ? pointer : given; }
@@ -54,6 +80,8 @@
   if (screens.empty()) return {};
   std::optional<QPoint> click = pointer && onPanelStrip(*pointer, screens) ? pointer : lastClick;
   if (click)
-    if (const ScreenArea* screen = screenOf(*click, screens)) return {QRect(*click, QSize(1, 1)), screen->available};
+    // The strips may have changed since the last click.
+    if (const ScreenArea* screen = screenOf(*click, screens))
+      return {QRect(ontoNearestStrip(*click, *screen), QSize(1, 1)), screen->available};
   return {reservedEdgeEnd(screens.front()), screens.front().available};
 }
